The driver-side texture overrides, which force a filter or a size on the application's textures, reach only 2D, cube map and 3D textures. 2D array and cube map array textures are silently passed over, so an application that keeps its materials in arrays looks unchanged when the profiler forces a filter or a tiny size, and the experiment misleads. Both kinds of array texture should be overridden, and reset, like the others. The application's texture bindings must be intact afterwards, and a context that lacks these targets must not have such textures bound or overridden.

ygl2ToolsDrvOverrideTexture walks every texture name the driver gives, asks the driver for each texture's target, binds the texture there and issues four glExtTexObjectStateOverrideiTSVR calls. Before the walk it reads the bindings of GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP and GL_TEXTURE_3D, and after the walk it binds those three names again.

The gap is the test on target inside the loop. It continues unless the target is GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP or GL_TEXTURE_2D. A texture whose target is GL_TEXTURE_2D_ARRAY, or the cube map array target 0x9009, is therefore dropped after its target has been read. Nothing tells the user that this happened.

That matters because the overrides are an experiment. Someone forces nearest filtering or a very small size to see whether texture bandwidth is the bottleneck, and concludes that it is not when the frame time stays put. If the heavy textures are arrays, that conclusion is wrong, since the override never touched them. The state code passes the filter and size switches straight from the requested override block, so this function is the place to close the gap.

Widening the condition alone would be a bug. Binding an array texture replaces the application's binding of that target on the active unit, and only three bindings are saved and restored today. Each new target has to come with its own save and restore. I want that pairing to be hard to forget, so I put the target and its binding query side by side in one table, kOverrideTargets, and let the loop, the save and the restore all work from it.

The obvious continuation of the present style is to read two more bindings up front and bind two more names at the end. I decide against it because the array targets do not exist in every context this layer serves. On a GL ES 2 context, asking for GL_TEXTURE_BINDING_2D_ARRAY is an invalid enum, and so is the bind that follows. Doing both on every override change would add GL errors to contexts that have no array textures at all. The array entries are therefore marked onDemand, and their binding is read only when a texture of that target turns up.

The three existing targets keep their present treatment: they are read before the walk and put back after it, in the order 2D, cube map, 3D. When the application has no array texture, the driver sees the same binding queries and the same binds as today. That is worth preserving, because callers and tests may rely on that sequence.

For the save and restore I use a small class, TextureBindingFrame, in the manner of YGL2PackFrame in the driver-query header: the constructor reads and the destructor puts back. It is declared where the three saves stand now, so its destructor runs after the scratch buffer has been unlocked and reset, which is where the explicit binds are today. The view drv is declared earlier in the function and so outlives the frame, which makes holding a reference to it safe.

The frame's bind answers whether the texture is bound. It answers false for a target outside the table, which covers the 0 that target keeps when the driver writes nothing, and the loop then continues as it does now. This answer matters for correctness. The override calls name only a target, so issuing them without a successful bind would change whatever texture the application has bound there.

One awkward case remains: a GL ES 2 context that shares objects with a GL ES 3 context. The enumeration may well give array textures there although the context cannot bind them. For the on-demand targets I read the binding with ygl2DrvOptional, which answers -1 when the driver writes no value, and I take a negative answer to mean that the target is absent. The texture is then left alone, because without the application's binding there is nothing to restore. The failing query can still leave an invalid enum behind, as that helper does wherever a context lacks the name it asks for.

In such a context the walk may meet hundreds of array textures. A plain kept flag would repeat the failing query for each of them, so the frame records three states per target: unread, kept and absent. A target found absent is not asked about again during that walk, and its entry is skipped when the bindings are put back.

As an example, take texture 7 with target GL_TEXTURE_2D_ARRAY, in a context where the application has texture 12 bound to that target. Today all three comparisons are unequal, the loop continues, and texture 7 gets no override. With the table, 7 is found under the 2D array entry, the binding 12 is read, 7 is bound and the four override calls go out with GL_TEXTURE_2D_ARRAY. At the end of the function 12 is bound again. If texture 7 lives in a context that answers -1 for that binding, it is neither bound nor overridden, and no array bind is issued at the end.

Switching an override off goes through the same loop, with kOverrideReset standing in for a value that is no longer forced. Because the array textures now take part in every walk, they are reset by the same path that overrides them, and no separate bookkeeping is needed. I am assuming the driver accepts the override call for array targets as it does for 3D. That is probably so, but it should be checked on a device, the size override in particular.

GL_TEXTURE_2D_ARRAY and its binding query are core GL ES 3.0 names, alongside GL_TEXTURE_3D, which is already used here. The cube map array names arrive only with GL ES 3.2 or an extension, so I give those two by value in a local enum, as kOverrideReset already is. The table stops at these two additions. External images, for example, accept only the non-mipmap minification filters, so passing the same filter value to them would not be right.

A test should create a 2D array and a cube map array texture, force a filter, and check that each receives all four parameters and that the bindings of both targets are unchanged afterwards. A second case should switch the override off and expect kOverrideReset on the same textures. A third should have the driver leave the array binding query unwritten, and expect no bind to that target and a single query even with several array textures. It is also worth pinning that a walk over 2D, cube map and 3D textures alone never asks about an array binding.

@@ -1,5 +1,6 @@
 // Driver queries of an instance: the capabilities record, object validity, the enumeration of all
-// objects of a kind, and the driver-side overrides (driver controls, texture filter and size).
+// objects of a kind, and the driver-side overrides (driver controls, and the filter and size of 2D,
+// cube map, 3D, 2D array and cube map array textures).
 // Every call goes through the instance's driver view (ygl2ToolsDriverOf). Records and out-values
 // are zero-filled before the driver is asked, so what the driver leaves unwritten goes out as
 // zeros.
@@ -15,6 +16,28 @@
 namespace {
 
 using Table = _YGL2ToolsDriverTable;
+
+// The cube map array target and its binding query, by value: they are names of GL ES 3.2.
+enum : GLenum { kTextureCubeMapArray = 0x9009, kTextureBindingCubeMapArray = 0x900A };
+
+// A texture target that the filter and size overrides reach, with the query of its binding.
+struct OverrideTarget {
+  GLenum target;
+  GLenum binding;
+  // Not every context has the array targets: the binding of such a target is read, and later put
+  // back, only when a texture of that target turns up.
+  bool onDemand;
+};
+
+// In the order in which the bindings are put back.
+constexpr OverrideTarget kOverrideTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, false},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, false},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, false},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, true},
+    {kTextureCubeMapArray, kTextureBindingCubeMapArray, true},
+};
+constexpr int kOverrideTargetCount = static_cast<int>(sizeof(kOverrideTargets) / sizeof(kOverrideTargets[0]));
 
 // One of the driver's name enumerations; a driver without it answers 0.
 typedef void (YGL2Driver::*Enumeration)(GLuint*, GLint, GLint*) const;
@@ -56,6 +79,59 @@
 }
 
 enum : GLenum { kOverrideReset = 0x8BDC };
+
+// The application's texture bindings on the active unit, kept while the layer binds textures to
+// override them, and put back when the frame ends.
+class TextureBindingFrame {
+ public:
+  explicit TextureBindingFrame(const YGL2Driver& drv) : drv_(drv) {
+    for (int k = 0; k < kOverrideTargetCount; ++k)
+      if (!kOverrideTargets[k].onDemand) keep(k, drv.integer(kOverrideTargets[k].binding));
+  }
+  ~TextureBindingFrame() {
+    for (int k = 0; k < kOverrideTargetCount; ++k)
+      if (states_[k] == State::kKept)
+        drv_.glBindTexture(kOverrideTargets[k].target, static_cast<GLuint>(bindings_[k]));
+  }
+  TextureBindingFrame(const TextureBindingFrame&) = delete;
+  TextureBindingFrame& operator=(const TextureBindingFrame&) = delete;
+
+  // Binds a texture to its target. False, with nothing bound, for a target the overrides do not
+  // reach or the context does not have.
+  bool bind(GLenum target, GLuint name) {
+    for (int k = 0; k < kOverrideTargetCount; ++k) {
+      if (kOverrideTargets[k].target != target) continue;
+      if (!known(k)) return false;
+      drv_.glBindTexture(target, name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State : uint8_t { kUnread, kKept, kAbsent };
+
+  void keep(int k, GLint binding) {
+    bindings_[k] = binding;
+    states_[k] = State::kKept;
+  }
+
+  // Whether the application's binding of the target is kept; an unread one is asked for once.
+  bool known(int k) {
+    if (states_[k] == State::kUnread) {
+      const GLint binding = ygl2DrvOptional(drv_, kOverrideTargets[k].binding);
+      if (binding < 0)
+        states_[k] = State::kAbsent;
+      else
+        keep(k, binding);
+    }
+    return states_[k] == State::kKept;
+  }
+
+  const YGL2Driver& drv_;
+  GLint bindings_[kOverrideTargetCount] = {};
+  State states_[kOverrideTargetCount] = {};  // kUnread
+};
 
 }  // namespace
 
@@ -225,7 +301,8 @@
   if (!state || !state->instance) return;
   const YGL2Driver drv = ygl2ToolsDriverOf(state->instance);
   // Nothing is bound or overridden unless every texture can be bound, asked its target and
-  // overridden (a driver without the enumeration has no textures to give).
+  // overridden (a driver without the enumeration has no textures to give). A texture of a target
+  // that this context does not have is left alone, see the loop.
   if (!drv.has(&Table::glBindTexture) || !drv.has(&Table::glExtGetTexLevelParameterivTSVR) ||
       !drv.has(&Table::glExtTexObjectStateOverrideiTSVR))
     return;
@@ -236,9 +313,7 @@
   scratch->Reset();
   auto* names = static_cast<GLuint*>(scratch->Lock(static_cast<unsigned long>(count) * sizeof(GLuint)));
   if (!names) return;
-  const GLint saved2D = drv.integer(GL_TEXTURE_BINDING_2D);
-  const GLint savedCube = drv.integer(GL_TEXTURE_BINDING_CUBE_MAP);
-  const GLint saved3D = drv.integer(GL_TEXTURE_BINDING_3D);
+  TextureBindingFrame bindings(drv);
   GLint got = 0;
   drv.glExtGetTexturesTSVR(names, count, &got);
   if (got > count) got = count;
@@ -254,16 +329,15 @@
     if (!ygl2ToolsDrvIsObjectValid(state, YGL2_KIND_TEXTURES, name)) continue;
     GLint target = 0;
     drv.glExtGetTexLevelParameterivTSVR(name, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_TARGET_TSVR, &target);
-    if (target != GL_TEXTURE_3D && target != GL_TEXTURE_CUBE_MAP && target != GL_TEXTURE_2D) continue;
-    drv.glBindTexture(static_cast<GLenum>(target), name);
+    // The override calls name the target only: without the bind they would change the texture that
+    // the application has bound there.
+    if (!bindings.bind(static_cast<GLenum>(target), name)) continue;
     for (int k = 0; k < 4; ++k)
       drv.glExtTexObjectStateOverrideiTSVR(static_cast<GLenum>(target), pnames[k], values[k]);
   }
   scratch->Unlock(0);
   scratch->Reset();
-  drv.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved2D));
-  drv.glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(savedCube));
-  drv.glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(saved3D));
+  // The application's texture bindings are put back here, as the frame ends.
 }
 
 extern "C" {
